A malformed entry in a scene's "renderTextures" section does not get the treatment other bad content gets. If the entry is not an object, or its width, height or depth is text or null, the read throws and the entries after it are lost. A boolean, or a number too large for an int, is silently taken as some other size.

Each such fault should be reported to the loader under the texture's name. That texture should be skipped and the remaining ones still read. Valid entries, defaults for absent members and the existing message about positive sizes must stay as they are.

ReadRenderTextures walks the named entries and reads each one with d.value("width", 512), d.value("height", 512) and d.value("depth", 24). The only check afterwards is that w and h are positive. That check reports to the loader and continues, so the intended policy for a bad entry is clear: name the texture, skip it and go on.

The cause of the problem is that value() covers only an absent member. It throws a type error when d is not an object, and also when the member exists but cannot be converted to int, as with a string or null. Nothing in the loop catches that, so the exception leaves the reader in the middle of the section. Entries before the bad one have been applied, entries after it have not, and the loader never hears which texture was at fault. What happens further up depends on the scene loading code. That code probably cannot name the entry either, because the exception does not carry it.

Take a section with "Rear" given as { "width": "512" }, followed by "Minimap" given as { "width": 256, "height": 256 }. At present the string under "Rear" makes value() throw, and "Minimap" is never resized. With the new code the loader gets "render texture 'Rear': 'width': expected a number", "Rear" is skipped, and "Minimap" is resized to 256 x 256.

There is a quieter form of the same weakness. The JSON library converts to int without a range check, so a width of 4294967808, which is 512 more than two to the power of 32, comes out as 512 on the usual platforms. It then passes the positive test. A floating-point number beyond the range of int is worse, because that conversion is undefined in C++. A boolean is also accepted, so true becomes a width of 1. These values should be faults too, since the author of the scene plainly did not get what was written.

The smallest remedy would be a try block around the three reads. I prefer not to do that. The author would get the library's exception text instead of a message in the loader's style, the first bad member would hide the others, and the out-of-range and boolean cases would still pass silently. Testing the type before the conversion also matches how ReadRenderSettings treats its values.

So I want a small helper, ReadInt, that takes the object, a key, the int to fill and a list of error strings. An absent member leaves the int at its default. A member that is not a number adds "expected a number", and a number that an int cannot hold adds "number out of range". Passing a list of strings is the same arrangement ReadMaterials uses with Material::Define, and it lets one entry report faults in width, height and depth together. The reader puts the texture's name in front of each message.

The range test reads the member as a double and compares it with the limits of int. A double represents every int exactly, so no valid size changes on the way. The condition is written as the negation of "within the limits", so a NaN in a document built in code fails it as well. Fractions are still truncated: 512.5 gives 512 as it does now, and 0.5 gives 0, which the positive check then rejects. I do not want to refuse fractions here, because content that loads today should keep loading.

Depth needs a decision. The present code reads it and then discards it with a void cast, and RenderTexture offers resize for width and height but nothing that changes the depth of an existing texture. I keep that behaviour but still check the member, since a bad depth throws today just as a bad width does. A faulty depth skips the entry, so an entry with any reported fault is left alone as a whole. The void cast is no longer needed once depth is passed to ReadInt, and a comment at that call says why the value goes no further.

Skipping happens before RenderTexture::FindAsset is called, so a rejected entry neither creates nor resizes anything. If a field names that texture later, FindAsset supplies it at 512 x 512, or as an earlier definition left it. This is already the outcome for an entry with a width of zero. The message about positive sizes keeps its exact text, and it is only reached when all three members have been read without a fault.

A test should load a section with a non-object entry, an entry with a string width, an entry with a null height and an oversized width, and a valid entry last. It should check that nothing is thrown, that the loader counts four errors, and that the last texture has its declared size. It is also worth pinning that an empty object still gives 512 x 512, and that a negative height still produces a single error.

@@ -14,6 +14,10 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -36,6 +40,27 @@
     }
 }
 
+// Reads the member `key` of the object `d` into `out`, which keeps its value when there is no such
+// member. Type and range are tested before the conversion: Json throws on a string or null, and
+// converts a boolean or a number too large for an int without complaint.
+void ReadInt(const Json& d, const char* key, int& out, std::vector<std::string>& errors) {
+    const auto member = d.find(key);
+    if (member == d.end()) return;
+    const std::string where = std::string("'") + key + "': ";
+    if (!member->is_number()) {
+        errors.push_back(where + "expected a number");
+        return;
+    }
+    const double number = member->get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= std::numeric_limits<int>::min() &&
+          number <= std::numeric_limits<int>::max())) {
+        errors.push_back(where + "number out of range");
+        return;
+    }
+    out = static_cast<int>(number);
+}
+
 void ReadRenderTextures(const Json& section, const std::string&, ContentLoader& loader) {
     if (!section.is_object()) {
         loader.error("(renderTextures)", "'renderTextures' must be an object of named textures");
@@ -43,10 +68,26 @@
     }
     for (auto it = section.begin(); it != section.end(); ++it) {
         const Json& d = it.value();
-        int w = d.value("width", 512), h = d.value("height", 512), depth = d.value("depth", 24);
+        auto fault = [&](const std::string& what) {
+            loader.error("(renderTextures)", "render texture '" + it.key() + "': " + what);
+        };
+        if (!d.is_object()) {
+            fault("expected an object");
+            continue;
+        }
+        int w = 512, h = 512, depth = 24;
+        std::vector<std::string> errors;
+        ReadInt(d, "width", w, errors);
+        ReadInt(d, "height", h, errors);
+        // Only checked: a render texture keeps the depth it was created with.
+        ReadInt(d, "depth", depth, errors);
+        if (!errors.empty()) {
+            for (const auto& e : errors)
+                fault(e);
+            continue;
+        }
         if (w <= 0 || h <= 0) {
-            loader.error("(renderTextures)",
-                         "render texture '" + it.key() + "': width and height must be positive");
+            fault("width and height must be positive");
             continue;
         }
         std::string unused;
@@ -55,7 +96,6 @@
         // see the new size.
         auto rt = RenderTexture::FindAsset(it.key(), unused);
         rt->resize(w, h);
-        (void)depth;
     }
 }
 
